The frame benchmarks repeat themselves. The baseline and the case with the editing tools each carry their own copy of the timed loop, and the map position shown in the window is written out as bare numbers in every place that depends on it. If one copy changes alone, the tool cost read off against the baseline is wrong without any sign of it. The comment about the selection outline and paste preview also sits above the baseline, which draws neither. Please state the shared parts once and put the descriptions where they belong. Benchmark names, arguments and the drawing that is measured must stay as they are.

The benchmark is only useful as a difference: the time of `frame_with_tools` minus the time of `BM_SteadyFrame` is what the tools add to a frame. That subtraction is valid only if both do exactly the same work apart from the tool drawing. Today this holds because two loops happen to match. Both read the zoom from `state.range(0)`, call `gfx_invalidate_view`, draw the map with the same frame values and end each iteration with `benchmark::ClobberMemory`. Nothing in the code ties the two together.

The second repetition is the map position. The cell (400, 300) appears in the warm-up draw at the end of `open_window`, in the rectangle that `piece_of` copies, in both timed draws, and once more inside the selection outline as `-400 * s` and `-300 * s`. The outline must use the same cell as the frame, because it represents the whole map as seen from that position. The number 300 is also the x coordinate of the paste preview in window pixels, so a reader who searches for it finds two unrelated meanings. The map's side, 1024, likewise appears in the fill loops and in the outline's size.

Suppose someone moves the view to column 500 and misses the outline. At zoom 4, `s` is 4, so the present line still starts the outline at x = -1600, although the map's left edge is now at -2000. The benchmark still runs and prints a figure, but the scene no longer matches its description. With `kOriginX` used in `draw_view` and in the outline, changing that one constant moves both, and the outline starts at -2000 as it should.

I therefore put the loop into one function template, `time_frames`, which takes the extra drawing as a callable and passes it the cell size in pixels. `BM_SteadyFrame` passes an empty lambda, and `frame_with_tools` passes the three tool calls. A flag or a null piece inside a single loop would also remove the copy, but it would put a branch into the timed section and mix the two cases. I prefer a template parameter to `std::function` for a similar reason: the compiler can inline the lambda, so the empty one should cost the baseline nothing, whereas `std::function` could add an indirect call to each measured frame.

The map draw itself goes into `draw_view`, which takes only the zoom, since that is the only frame value that differs between the calls. `open_window` uses it with zoom 1 for its warm-up draw, so the position in that call comes from the same constants too. I leave the preview's position, 300 and 200, as literals. They are window pixels, they occur only in two adjacent calls, and once the map position has a name they can no longer be mistaken for it.

The order of the setup needs some care. `piece_of` reads `g_map`, so `open_window` has to run before it, and for that reason I keep `open_window` in the two callers instead of moving it into `time_frames`. In `frame_with_tools` the view is currently invalidated before the piece is copied, and afterwards it is invalidated just after. `clip_copy` takes the map as const and the copy draws nothing, so the view is still stale when the loop begins. The first timed iteration therefore redraws it in both cases, as it does now.

The concrete values come out the same. For a 64-cell piece at zoom 1, `s` is 16, the preview's outline is 64 * 16 + 2 = 1026 pixels square at (299, 199), and the selection outline starts at (-6400, -4800) with a side of 16384. At zoom 4, `s` is 4, which gives 258 pixels for the preview's outline, and (-1600, -1200) with a side of 4096 for the selection. The present expressions and the new ones yield these same numbers, and the calls run in the same order within an iteration.

The comments need to move along with the code. The text above `BM_SteadyFrame` describes a selection outline and a 64 x 64 preview, neither of which that function draws, and the preview's size is really the `side` parameter of `frame_with_tools`. I give each function a description of its own. I also name the left and top edges of the selection as off-screen, because that follows directly from the negative start coordinates.

No new test is needed for a benchmark of this kind, but two things are worth checking once it builds. The listed benchmark names and arguments should be identical, since saved results or filters may refer to them. The baseline's time should also stay within its usual noise at both zooms, which would confirm that the empty lambda adds nothing measurable.

@@ -18,6 +18,15 @@
 
 MapData* g_map = nullptr;
 
+constexpr int kMapSide = 1024; // cells
+// The map cell at the window's top-left corner in every frame; pieces are copied from there.
+constexpr int kOriginX = 400, kOriginY = 300;
+
+// Draws the map view from that cell.
+void draw_view(int zoom) {
+    gfx_draw_map(g_map, {0, 0, kOriginX, kOriginY, -1, -1, zoom});
+}
+
 void open_window() {
     if (g_map) return;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -26,44 +35,49 @@
     gfx_init();
     g_map = mapdata_new();
     g_map->tiles = tilegrid_new();
-    for (int x = 0; x < 1024; ++x)
-        for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < kMapSide; ++x)
+        for (int y = 0; y < kMapSide; ++y)
             tilegrid_put(g_map->tiles, x, y, static_cast<uint8_t>((x * 7 + y * 3) % 200));
     gfx_ensure_tileset(g_map);
-    gfx_draw_map(g_map, {0, 0, 400, 300, -1, -1, 1});
+    draw_view(1);
 }
 
 ClipPiece piece_of(int side) {
     ClipPiece piece;
-    clip_copy(g_map, {400, 300, side, side}, nullptr, &piece);
+    clip_copy(g_map, {kOriginX, kOriginY, side, side}, nullptr, &piece);
     return piece;
 }
 
-// Arg: zoom. Frame plus a whole-map selection outline (its edges off-screen on two sides)
-// and a 64 x 64 cell paste preview.
-void BM_SteadyFrame(benchmark::State& state) {
-    open_window();
-    const int zoom = static_cast<int>(state.range(0));
+// Times frames; Arg: zoom. Each is the map view plus what draw_tools adds to it, called with
+// the side of a cell in pixels.
+template <typename DrawTools> void time_frames(benchmark::State& state, DrawTools draw_tools) {
+    const int zoom = static_cast<int>(state.range(0)), s = 16 / zoom;
     gfx_invalidate_view();
     for (auto _ : state) {
-        gfx_draw_map(g_map, {0, 0, 400, 300, -1, -1, zoom});
+        draw_view(zoom);
+        draw_tools(s);
         benchmark::ClobberMemory();
     }
 }
+
+// The baseline: the map view alone.
+void BM_SteadyFrame(benchmark::State& state) {
+    open_window();
+    time_frames(state, [](int) {});
+}
 BENCHMARK(BM_SteadyFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The frame plus an outlined paste preview of side x side cells and a whole-map selection
+// outline (its left and top edges off-screen).
 void frame_with_tools(benchmark::State& state, int side) {
     open_window();
-    const int zoom = static_cast<int>(state.range(0)), s = 16 / zoom;
-    gfx_invalidate_view();
     ClipPiece piece = piece_of(side);
-    for (auto _ : state) {
-        gfx_draw_map(g_map, {0, 0, 400, 300, -1, -1, zoom});
+    time_frames(state, [&piece, side](int s) {
         gfx_draw_piece(nullptr, g_map, &piece, 300, 200, s);
         gfx_draw_marching_outline(nullptr, 300 - 1, 200 - 1, side * s + 2, side * s + 2, true);
-        gfx_draw_marching_outline(nullptr, -400 * s, -300 * s, 1024 * s, 1024 * s, false);
-        benchmark::ClobberMemory();
-    }
+        gfx_draw_marching_outline(nullptr, -kOriginX * s, -kOriginY * s, kMapSide * s,
+                                  kMapSide * s, false);
+    });
 }
 
 void BM_FrameWithTools64(benchmark::State& state) {
